The offline render tests leave part of the offline render interface unchecked. The conversion of an online picture name into the offline one is not exercised directly, nor is its refusal of a name too long for the buffer. The frame's inputs are checked only through the zoomed field of view, so a wrong sky, camera position or playing flag would pass unnoticed. Please cover these, along with the scope of each weapon in the player's hand, the unzoomed and third-person views, and the picture names the offline profile carries. The program itself must not change.

The frame input test judges OfflineSceneInputs by one number. Its loop passes a player number, feeds zoom, firstPerson and viewScope of the result into FieldOfViewDegrees, and compares the degrees. SceneInputs also carries a playing flag, a sky number and the camera, and the loop reads none of these. If OfflineSceneInputs returned a sky of 0 or swapped the camera's x and z, that loop would still see 15 degrees for player 1 and 65 for the others.

The texture side has a similar gap. OfflineTextureFile is declared as a function of its own, with a fixed buffer of OfflineTextureFileSize, which is 64 bytes, and a false result when the name does not fit. The checks next to the start-up test look at the finished table through OfflineTextureNames, for instance that the title slot is "./data/title.dds". A table check can at best show names that fit, so the refusal needs a direct call.

For the conversion I use the online table as input rather than a list of names. For each slot where TextureNames has a name, the call must succeed and give the same string as the offline table. That ties the function to the table, and a picture added to the online table later is covered without touching this test. Slots without an online name are skipped, because there is nothing to convert.

For the refusal, the length of the name matters. I build a name of exactly 64 characters that starts with "./data/model/" and ends in ".bmp", so it looks like a picture that needs the new extension. Replacing ".bmp" with ".jpg" keeps the length, so the result would need 65 bytes with its terminator, and the buffer has 64. A much longer name would also be refused, but it would not catch a length comparison that forgets the terminator. I do not inspect the buffer after a refusal, because its contents are not promised in that case.

The profile checks cover the slot count of 59, the near plane of 0.1 and the alpha test flag, but not the names. RenderProfile starts out with the online names, so a profile that forgot to replace them would keep every one of those three values right. One comparison of slot 11 with "./data/model/weapon/psg1.jpg" is enough to tell the two tables apart, since that picture is one whose extension differs between them.

The scope should come from the weapon in hand, so I check viewScope directly for every row from 0 up to WeaponCount. Player 1 keeps WeaponPsg1 in weapon slot 0 while the tested weapon sits in slot 1, and slot 1 is selected. With WeaponMp5 in slot 1, the expected scope is ScopeNone. Code that always read slot 0 would give ScopeSniper and fail. The expected value is taken from world->Tables(), which is the table set the world itself selects, so the test does not repeat the scope column by hand.

I prefer comparing viewScope here to comparing degrees again. The degrees depend on three inputs at once, while this test is about one of them. FieldOfViewDegrees stays the right measure in the existing loop, where the subject is the zoomed view as a whole. That loop and its four cases stay as they are, including players -1 and 99, who must get 65.

The existing loop never changes the zoom or the view mode, so it does not show that the scope has no effect outside the zoomed first-person view. After it I run player 1 twice more: once with zoom 0 in first person, and once with zoom 1 in third person. Player 1 gets 15 degrees in the first case of the loop, and both new views must give 65. A result with a hard-wired zoom or firstPerson of 1 passes the old cases and fails one of these.

For the remaining inputs I first switch the screen state between menu, briefing, playing and result, and expect playing to be true in the playing state and false in the other three. Then I set the sky to 3 and give the camera the position 1.5, 2.5, -3.5 with yaw 0.25 and pitch -0.5. The five values are all different, so a swapped pair shows up. Since 3 is not the default sky of 0, an input that was never filled in shows up too. Roll stays 0, because the game's cameras do not change it.

That test passes -1 as the player on purpose. The screen state, sky and camera belong to the shell and the world, not to a player's human, so they must arrive without one. It also means the test needs no spawned humans. The weapon test does need two, and it asserts their indices 0 and 1 before relying on player 1, because an unexpected index would make its failures misleading.

I considered checking the alpha test and the near plane on a running device as well. That would depend on which render states the pass sets and when it sets them, and probably belongs with the tests of the render pass itself. Here the profile values are the contract. The remaining work is to include the headers for the tables, the shell state and the world directly, since the new tests use them by name, and to extend the comment at the top so that it covers the name buffer and the other frame inputs.

@@ -1,7 +1,9 @@
 // The offline render pass variant: its 59 texture slots with their ".jpg"
-// names, all of which the sample data holds and the loader decodes; the
-// nearer near plane and the wall marks' alpha test; and the zoomed field of
-// view following the player's human rather than the viewed one.
+// names, all of which the sample data holds and the loader decodes, and the
+// refusal of a name too long for its buffer; the nearer near plane and the
+// wall marks' alpha test; and the frame's inputs: the screen state, the sky,
+// the camera, and the zoomed field of view following the player's human
+// rather than the viewed one.
 #include "offline/screens/offline_render.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <string>
 
+#include "data/game_tables.h"
+#include "engine/shell_state.h"
+#include "engine/world.h"
 #include "engine/world/humans.h"
 #include "tests/engine/world_fixture.h"
 
@@ -45,6 +50,20 @@
     EXPECT_STREQ(OfflineTextureNames()[TexTitle], "./data/title.dds");
 }
 
+TEST(OfflineRenderTest, OfflineFileOfAnOnlineNameFitsItsBufferOrIsRefused) {
+    char file[OfflineTextureFileSize] = {};
+    for (int slot = 0; slot < TextureSlotCount; ++slot) {
+        if (!TextureNames[slot]) continue;
+        ASSERT_TRUE(OfflineTextureFile(TextureNames[slot], file)) << TextureNames[slot];
+        EXPECT_STREQ(file, OfflineTextureNames()[slot]) << slot;
+    }
+    // As many characters as the buffer has bytes, so that only the terminator is too much.
+    std::string tooLong(OfflineTextureFileSize, 'a');
+    tooLong.replace(0, 13, "./data/model/");
+    tooLong.replace(tooLong.size() - 4, 4, ".bmp");
+    EXPECT_FALSE(OfflineTextureFile(tooLong.c_str(), file));
+}
+
 TEST(OfflineRenderTest, StartUpLoadsEveryOfflinePictureOfTheSampleData) {
     // The picture names are relative ("./data/..."), so the run folder has to be the current one
     // while the device starts up and loads them.
@@ -67,11 +86,47 @@
 
     const RenderProfile p = OfflineRenderProfile();
     EXPECT_EQ(p.textureSlotCount, 59);
+    EXPECT_STREQ(p.textureNames[11], "./data/model/weapon/psg1.jpg");
     EXPECT_EQ(p.nearPlane, 0.1f);
     EXPECT_TRUE(p.alphaTestGreaterThanOne);
 }
 
 struct OfflineSceneInputsTest : ::testing::Test, WorldFixture {};
+
+TEST_F(OfflineSceneInputsTest, CarriesTheScreenStateTheSkyAndTheCamera) {
+    for (ScreenState state :
+         {ScreenStateMenu, ScreenStateBriefing, ScreenStatePlaying, ScreenStateResult}) {
+        shell.screenState = state;
+        EXPECT_EQ(OfflineSceneInputs(shell, *world, -1).playing, state == ScreenStatePlaying)
+            << state;
+    }
+    shell.screenState = ScreenStatePlaying;
+    world->skyNumber = 3;
+    // Different values, so that swapped members show. The cameras never change roll.
+    world->camera = {1.5f, 2.5f, -3.5f, 0.25f, -0.5f, 0.0f};
+    const SceneInputs in = OfflineSceneInputs(shell, *world, -1);
+    EXPECT_EQ(in.skyNumber, 3);
+    EXPECT_EQ(in.cameraX, 1.5f);
+    EXPECT_EQ(in.cameraY, 2.5f);
+    EXPECT_EQ(in.cameraZ, -3.5f);
+    EXPECT_EQ(in.cameraYaw, 0.25f);
+    EXPECT_EQ(in.cameraPitch, -0.5f);
+}
+
+TEST_F(OfflineSceneInputsTest, ScopeIsThatOfThePlayersWeaponInHand) {
+    ASSERT_EQ(Spawn(0, 0, 0), 0);
+    ASSERT_EQ(Spawn(3, 0, 0), 1);
+    // The sniper rifle stays in the slot that is not in hand; its scope must not count.
+    H(1).weapon[0] = WeaponPsg1;
+    H(1).slot = 1;
+    shell.zoom = 1;
+    for (int weapon = 0; weapon < WeaponCount; ++weapon) {
+        H(1).weapon[1] = static_cast<int8_t>(weapon);
+        EXPECT_EQ(OfflineSceneInputs(shell, *world, 1).viewScope,
+                  world->Tables().weaponSpec[weapon].scope)
+            << weapon;
+    }
+}
 
 TEST_F(OfflineSceneInputsTest, ZoomFollowsThePlayersScope) {
     // The indices are asserted because H(0), H(1) and the player numbers in the cases below rely
@@ -96,6 +151,17 @@
         const SceneInputs in = OfflineSceneInputs(shell, *world, c.player);
         EXPECT_EQ(FieldOfViewDegrees(in.zoom, in.firstPerson, in.viewScope), c.fov) << c.player;
     }
+    // Player 1's scope must not narrow an unzoomed view or a third-person one.
+    struct View {
+        int32_t zoom;
+        int32_t firstPerson;
+    };
+    for (const View& v : {View{0, 1}, View{1, 0}}) {
+        shell.zoom = v.zoom;
+        shell.view.firstPerson = v.firstPerson;
+        const SceneInputs in = OfflineSceneInputs(shell, *world, 1);
+        EXPECT_EQ(FieldOfViewDegrees(in.zoom, in.firstPerson, in.viewScope), 65) << v.zoom;
+    }
 }
 
 }  // namespace
